The tests that run the real picture programs use only grey pictures, in which red, green and blue hold the same value. A result with two channels swapped, or a mask that decides for the whole pixel instead of for each channel, would pass them. Please cover coloured pictures as well: mask application into a scratch file, and masking, vignetting correction, the four image operations and constant division on pictures that carry exposures. Each channel of the result should be checked against the same operation on that channel as read. The existing checks stay as they are.

The tests that run the programs build their inputs with write_grey_picture, which puts one value into every channel of a pixel. They then read the result through load_luminance_map, which folds the three channels into one luminance. Both steps lose the channel information. If green were computed from red, or if blue and red changed places on output, a grey input would give the same luminance and every comparison would still hold.

The expressions themselves treat the channels separately. The mask formula is if(ri(1)-0.5,ri(2)*le(1),0) for red, and the same with gi and bi for the other two. The command text is pinned elsewhere, but a pinned string only says what is asked of pcomb. It does not say that the program evaluates three independent expressions and stores each result in its own channel. That is the behaviour I want to observe from end to end.

The first choice is what to compare. Keeping load_luminance_map and only feeding it coloured pictures would improve matters somewhat, because the luminance weights differ per channel. A failure would then show a single wrong luminance, though, and an error in blue would almost vanish, since its weight is 0.0722. Comparing decoded channels is stricter and names the channel that is wrong, so I read the pixels with ra2picarray and decode them with decode_rgbe.

Exposures have to be treated the way the application treats them. ra2picarray collects every usable EXPOSURE value, nested copies included, and exposure_product multiplies them. read_colours divides each decoded channel by that product. It therefore returns channel values on the same footing as the luminances used so far, but without the factor 179. Products and quotients of colours then need no correction by that factor, and the expected values are simply a*b and a/b.

The tolerance needs some care, because an RGBE pixel has one exponent for three mantissas. A channel much smaller than the largest one is stored coarsely, so a tolerance of 0.8% of its own value would fail for correct output. The largest mantissa is at least 128, so one step is at most 1/128 of the largest channel. A truncated value that is decoded at the middle of its step is off by at most half of that, about 0.4%. I allow 0.8% of the pixel's largest expected channel plus 1e-6, which matches the margin in expect_result but is measured against the right quantity.

Take the mask case with the input pixel (10, 20, 40) and the mask pixel (1, 0, 0). The input is read back as (10.125, 20.125, 40.125), because 40 sets the exponent. The expected result is (10.125, 0, 0). Once red stands alone it is stored with a finer exponent and comes back as 10.15625, while the zero green and blue mantissas decode to 0.03125. The tolerance is about 0.081, so all three channels pass. If the red decision were applied to green as well, green would come back near 20 and the check would fail clearly.

The present mask pictures cannot make that distinction. Their mask pixels are 1 or 0 in all channels at once, so a whole-pixel decision and a per-channel decision give the same output. The new mask has one pixel that keeps only red, one that keeps only green, one that keeps only blue, and one that keeps red and blue. Together they show each channel being both kept and dropped.

Subtraction gains a case that grey cannot provide: a pixel in which some channels go negative and others do not. With a at exposure 4 and b at exposure 0.5, the pixels (10, 20, 40) and (4, 1, 2) are read as about (2.53, 5.03, 10.03) and (8.03, 2.03, 4.03). The differences are -5.5, 3 and 6, and the expected colour is (0, 3, 6). On a grey pixel the three channels are always negative or positive together. I choose the values so that every pixel of the coloured pair has at least one channel of each sign, and none of the differences lies near zero.

Each exposure test also has a nested variant, because a picture that went through pcomb keeps its EXPOSURE line only inside the copied header. The coloured tests follow that pattern with nested_copy for the mask, the correction, the second operand and the divided picture. Passing a coloured picture through pcomb unchanged should not alter its mantissas, since encode_rgbe truncates a mid-step value back to the same mantissa. The colours read from the top-level file therefore serve as the expectation for both variants.

For the structure, both fixtures need to write a coloured row, read colours and compare them. I put those helpers next to each other as free functions before MaskApplication instead of duplicating them in the classes. per_channel applies a two-argument operation to corresponding channels, so the expectations can be written with std::plus, std::multiplies and std::divides. OperandExposure only gains two thin members, colour_picture and expect_colour_result, which supply the folder and the run step.

Failures to read should not turn into invalid accesses. read_colours marks the test as failed and returns an empty vector, and per_channel stops at the shorter of its two inputs. expect_colours asserts equal sizes before it indexes anything. A missing picture therefore gives a readable failure with its path, not a crash that hides the remaining cases.

I considered replacing the grey pictures with coloured ones, which would mean less code. The grey tests check things that I do not want to lose, such as exact luminances after masking and the value in cd/m² that the user sees. They are also easier to follow when an exposure rule breaks. The coloured tests therefore stand beside them, and the comment on OperandExposure explains why both kinds exist.

Two headers are worth including directly. The standard <functional> supplies std::function and the arithmetic function objects. picture/rgbe_pixel.h declares RgbColor, encode_rgbe and decode_rgbe, which the tests now name themselves. It already arrives through the reader's header, but relying on that would be fragile.

The tests should pin down per-channel independence for every operation, under top-level and nested exposures, and through apply_mask_file as well as the bare command. They do not need exact equality, because the stored format rounds and the rounding depends on the other channels of the pixel. I leave the bitmap and TIFF conversions out: they concern how a mask becomes a picture, not how the channels are combined afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+
+#include "picture/rgbe_pixel.h"
 #include "picture/rgbe_reader.h"
 #include "support/formula_pictures.h"
 #include "support/scripted_desktop.h"
@@ -60,6 +62,55 @@
     EXPECT_EQ(request.filters[3].pattern, "*.tif;");
 }
 
+// Writes a picture of one row whose pixels store the given colours.
+bool write_colour_row(const std::string& path, const std::vector<RgbColor>& colours,
+                      std::vector<std::string> lines = {}) {
+    return write_formula_picture(path, static_cast<int>(colours.size()), 1,
+                                 [&colours](int x, int) {
+                                     const RgbColor& colour = colours[static_cast<size_t>(x)];
+                                     return encode_rgbe(colour.r, colour.g, colour.b);
+                                 },
+                                 std::move(lines));
+}
+
+// The decoded channels of every pixel divided by the picture's exposures, nested ones included;
+// empty, with the test marked failed, when the picture cannot be read.
+std::vector<RgbColor> read_colours(const std::string& path) {
+    auto picture = ra2picarray(path);
+    EXPECT_TRUE(picture.ok()) << path;
+    if (!picture.ok()) return {};
+    const float exposure = exposure_product(picture.value().exposures);
+    std::vector<RgbColor> colours;
+    for (const RgbePixel& pixel : picture.value().pixels) {
+        const RgbColor stored = decode_rgbe(pixel);
+        colours.push_back({stored.r / exposure, stored.g / exposure, stored.b / exposure});
+    }
+    return colours;
+}
+
+// `operation` applied to each channel of the corresponding pixels of a and b.
+std::vector<RgbColor> per_channel(const std::vector<RgbColor>& a, const std::vector<RgbColor>& b,
+                                  const std::function<float(float, float)>& operation) {
+    std::vector<RgbColor> result;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        result.push_back({operation(a[i].r, b[i].r), operation(a[i].g, b[i].g), operation(a[i].b, b[i].b)});
+    }
+    return result;
+}
+
+// Compares every channel of the picture with `expected`. The channels of a pixel share one
+// exponent, so the tolerance is 0.8% of the pixel's largest channel, plus 1e-6 for black pixels.
+void expect_colours(const std::string& path, const std::vector<RgbColor>& expected, const std::string& what) {
+    const std::vector<RgbColor> got = read_colours(path);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float tolerance = std::max({expected[i].r, expected[i].g, expected[i].b}) * 0.008f + 1e-6f;
+        EXPECT_NEAR(got[i].r, expected[i].r, tolerance) << what << " red, x=" << i;
+        EXPECT_NEAR(got[i].g, expected[i].g, tolerance) << what << " green, x=" << i;
+        EXPECT_NEAR(got[i].b, expected[i].b, tolerance) << what << " blue, x=" << i;
+    }
+}
+
 class MaskApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +151,17 @@
     }
 }
 
+TEST_F(MaskApplication, AColouredMaskDecidesForEachChannelOnItsOwn) {
+    // 1 keeps the channel, 0 drops it: red alone, green alone, blue alone, then red and blue.
+    const std::vector<RgbColor> kept = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    ASSERT_TRUE(write_colour_row(working, {{10, 20, 40}, {40, 10, 5}, {3, 30, 12}, {8, 2, 16}}));
+    ASSERT_TRUE(write_colour_row(mask, kept));
+    const std::string scratch = (cache / "scratch.hdr").string();
+    ASSERT_EQ(apply_mask_file(runner, desktop, cache.str(), mask, mask_hdr, working, scratch), 0)
+        << (desktop.messages.empty() ? "" : desktop.messages[0].text);
+    expect_colours(scratch, per_channel(read_colours(working), kept, std::multiplies<>{}), "coloured mask");
+}
+
 TEST_F(MaskApplication, AMaskOfAnotherSizeFailsWithTheProgramsMessageAndChangesNothing) {
     // A 3 x 2 mask no longer matches the 4 x 2 working picture, so pcomb fails.
     write_grey_picture(mask, 3, 2, [](int, int) { return 1.0f; });
@@ -129,11 +191,20 @@
 // Every operation on pictures that carry exposures, top-level or only in
 // nested copies (a picture a pcomb made before), run by our programs and read
 // back as the application reads pictures: the result is the operation on the
-// luminances as read, whatever the exposures.
+// luminances as read, whatever the exposures. Coloured pictures are compared
+// channel by channel: in a grey one all channels hold the same value, so
+// channels that change places would go unnoticed.
 class OperandExposure : public ::testing::Test {
 protected:
     void SetUp() override { runner.set_program_folder(CANDELUX_PROGRAMS_DIR); }
 
+    // A picture of one row with the stored colours and header lines.
+    std::string colour_picture(const std::string& name, const std::vector<RgbColor>& colours,
+                               std::vector<std::string> lines) {
+        const std::string path = (folder / name).string();
+        EXPECT_TRUE(write_colour_row(path, colours, std::move(lines)));
+        return path;
+    }
     // A 4 x 1 grey picture with the stored values and header lines.
     std::string picture(const std::string& name, std::vector<float> values, std::vector<std::string> lines) {
         // Writes four grey pixels with the given stored values and header lines into the fixture's
@@ -172,6 +243,11 @@
         // Tolerance is 0.8% of the expected value plus 1e-6, the latter so an expected 0 still
         // compares.
         for (size_t x = 0; x < got.size(); ++x) EXPECT_NEAR(got[x], expected[x], expected[x] * 0.008f + 1e-6f) << line << " x=" << x;
+    }
+    // The same for colours, channel by channel.
+    void expect_colour_result(const std::string& line, const std::vector<RgbColor>& expected) {
+        ASSERT_EQ(run(line), "") << line;
+        expect_colours(output(), expected, line);
     }
     std::string output() const { return (folder / "o.hdr").string(); }
 
@@ -255,4 +331,55 @@
                   {in[0] / 2.5f, in[1] / 2.5f, in[2] / 2.5f, in[3] / 2.5f});
 }
 
+TEST_F(OperandExposure, AColouredMaskKeepsOrDropsEachChannelWhateverItsExposure) {
+    const std::vector<RgbColor> kept = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+    const std::string input =
+        colour_picture("i.hdr", {{10, 20, 40}, {40, 10, 5}, {3, 30, 12}, {8, 2, 16}}, {"EXPOSURE=2"});
+    const std::string top = colour_picture("m.hdr", kept, {"EXPOSURE=4"});
+    const std::vector<RgbColor> expected = per_channel(read_colours(input), kept, std::multiplies<>{});
+    for (const std::string& mask : {top, nested_copy(top, "mn.hdr")}) {
+        expect_colour_result(mask_application_command(mask, input, output()), expected);
+    }
+}
+
+TEST_F(OperandExposure, AColouredCorrectionDividesEachChannelByItsOwn) {
+    const std::string input =
+        colour_picture("i.hdr", {{10, 20, 40}, {40, 10, 5}, {3, 30, 12}, {8, 2, 16}}, {"EXPOSURE=2"});
+    const std::string top = colour_picture("v.hdr", {{2, 4, 1}, {4, 2, 8}, {1, 8, 4}, {8, 4, 2}}, {"EXPOSURE=4"});
+    const std::vector<RgbColor> expected = per_channel(read_colours(input), read_colours(top), std::divides<>{});
+    for (const std::string& correction : {top, nested_copy(top, "vn.hdr")}) {
+        expect_colour_result(vignetting_command(input, correction, output()), expected);
+    }
+}
+
+TEST_F(OperandExposure, AnImageOperationCombinesEachChannelOfColouredPictures) {
+    const std::string a =
+        colour_picture("a.hdr", {{10, 20, 40}, {40, 10, 5}, {3, 30, 12}, {8, 2, 16}}, {"EXPOSURE=4"});
+    const std::string b =
+        colour_picture("b.hdr", {{4, 1, 2}, {1, 8, 2}, {2, 1, 8}, {0.5f, 4, 1}}, {"EXPOSURE=0.5"});
+    const std::vector<RgbColor> ca = read_colours(a), cb = read_colours(b);
+    // As read, every pixel has channels where a is larger and channels where b is: a negative
+    // difference becomes 0 without touching the other channels.
+    const auto clamped_difference = [](float x, float y) { return std::max(x - y, 0.0f); };
+    for (const std::string& b_used : {b, nested_copy(b, "bn.hdr")}) {
+        expect_colour_result(image_operation_command(a, "+", b_used, output()), per_channel(ca, cb, std::plus<>{}));
+        expect_colour_result(image_operation_command(a, "-", b_used, output()),
+                             per_channel(ca, cb, clamped_difference));
+        expect_colour_result(image_operation_command(a, "*", b_used, output()),
+                             per_channel(ca, cb, std::multiplies<>{}));
+        expect_colour_result(image_operation_command(a, "/", b_used, output()),
+                             per_channel(ca, cb, std::divides<>{}));
+    }
+}
+
+TEST_F(OperandExposure, AConstantDivisionDividesEachChannel) {
+    const std::string top =
+        colour_picture("i.hdr", {{10, 20, 40}, {40, 10, 5}, {3, 30, 12}, {8, 2, 16}}, {"EXPOSURE=2"});
+    const std::vector<RgbColor> divisor(4, RgbColor{2.5f, 2.5f, 2.5f});
+    const std::vector<RgbColor> expected = per_channel(read_colours(top), divisor, std::divides<>{});
+    for (const std::string& input : {top, nested_copy(top, "in.hdr")}) {
+        expect_colour_result(constant_division_command(input, 2.5f, output()), expected);
+    }
+}
+
 }  // namespace
